The length of a random run can only be given as a number of events, so nobody can say how long a long run will take. Let WORTFIX_RANDOM_SECONDS also end the sending after a given time, with runs unchanged when it is unset.

The outer loop starts a program while `sent < events`, and the inner loop sends to it under the same condition plus `!ended`. The event count is therefore the only thing that bounds a run. How long 100000 events take depends on the machine and on how quickly the program answers, so whoever has ten minutes to spare has to guess a count. `started` is already taken from the steady clock just before the loops, so the elapsed time is available there.

I want the limit to work alongside the event count, with whichever is reached first ending the run. Both loops have to ask the same question: if only the inner one looked at the clock, the outer one would keep starting programs that receive no events. A single local lambda, `more_to_send`, keeps the two conditions from drifting apart. Failing the test when the time is up would be wrong, because a run cut short has found no fault. The clock is read between events, so the limit is not a hard deadline: an event in progress and the return to the main menu can go past it.

With WORTFIX_RANDOM_EVENTS=100000 and WORTFIX_RANDOM_SECONDS=600, the present loops ignore the second variable and go on until `sent` is 100000 or a check fails. With the new condition, a run that has sent 40000 events after 600 seconds stops there. Without the variable, `time_limit` is 0, `time_left` is always true, and the condition comes down to `sent < events` as before.

`SettingsReader::Number` takes bounds and falls back to the default for an invalid value, so 604801 means no limit and not the longest one. I cap the value at a week because comparing seconds with the steady clock's finer unit would overflow for something like `LONG_MAX`. If starting the program uses up a very short limit, the inner loop sends nothing and the outer loop then ends, since the elapsed time never goes back. The clock does not influence which events are drawn from the seed, so a shortened run sends the beginning of the same sequence. A separate test seems unnecessary; a manual run with a large event count and a small limit should show that the closing checks are still reached.

@@ -5,6 +5,9 @@
 // WORTFIX_RANDOM_SEED and WORTFIX_RANDOM_EVENTS choose the run (default: a
 // fixed seed, 2,000 events); for a long run:
 //   WORTFIX_RANDOM_EVENTS=100000 build/test/tests/e2e/e2e_tests --gtest_filter='RandomInput.*'
+// WORTFIX_RANDOM_SECONDS ends the sending after that many seconds, even if
+// events are left (default: 0, no limit; at most a week). The seed gives the
+// same events with and without a limit, only fewer of them.
 // A failure names the seed and the event, so that the run can be repeated.
 //
 // F2, the key that confirms a correction, stays out of the random keys. A
@@ -179,11 +182,19 @@
     long sent = 0;
     int runs = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (sent < events) {
+    // Looked at between events only: a run cut short still goes back to the
+    // main menu, and its data files are checked like those of a full run.
+    constexpr long LongestLimit = 7 * 24 * 60 * 60;
+    const std::chrono::seconds time_limit{settings.Number("WORTFIX_RANDOM_SECONDS", 0, 0, LongestLimit)};
+    const auto more_to_send = [&] {
+        const bool time_left = time_limit.count() == 0 || std::chrono::steady_clock::now() - started < time_limit;
+        return sent < events && time_left;
+    };
+    while (more_to_send()) {
         WortfixSession session({.animations = false, .data_directory = data.Path()});
         ++runs;
         bool ended = false;
-        while (sent < events && !ended) {
+        while (!ended && more_to_send()) {
             const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(sent);
             ended = !random.SendOne(session);
             ++sent;
